A story can make the disk fail for a while with a single event, but the camera's faults last until a second event ends them. A story that is shortened can lose that second event, and a passing fault then becomes a lasting one. The number of unplug, unplug_reconnecting, vanish, card_out, card_full, no_focus and the three refusals (destination, type, folder) should say how long the fault lasts. Number 0 keeps today's meaning, so existing stories play unchanged. A higher number picks one of the lengths that disk faults already use, counted from 1.

The events that make the camera refuse a setting each do one thing today: changes_settings sets camera_.refuses_destination, camera_.refuses_type or camera_.refuses_folder to true and never looks at event.number. The flag then stays up until a takes_settings event clears it. The same gap exists for a pulled cable, a missing or full card and a failing autofocus, because World::happen offers the event to the handlers and then does nothing more with it. No later end is arranged there for any of them.

The disk side already has the better shape. for_a_while raises a flag and puts a timer on agenda_ that lowers it again after pick(lengths, length). One event therefore describes the whole fault. This matters because a story is a list of events that can be shortened. If a fault and its end are two events, removing the second one silently changes the kind of fault. If the length is part of the event, the fault is either kept whole or removed whole.

For the three refusals I reuse for_a_while. They are plain bools on camera_, which is a World member just as disk_ is, so the reference that the timer keeps is as safe as it is for the disk flags. A small local lambda in changes_settings decides between the two forms: a number above 0 calls for_a_while with the number less one, and anything else sets the flag as today. I do not end a refusal by replaying takes_settings, because that event clears all three flags, and a short refusal of the destination would then also end a lasting refusal of the file type.

The other faults are not just flags. When the card comes back or the cable is plugged in, the worker has to be told, and by then it may be a different worker from the one that saw the fault begin. The simplest correct end is therefore the event that a story would otherwise have to contain: plug, card_in or focus. A file-local function maps each fault to that event, and World::happen schedules it through agenda_ and sends it through happen again. The closing event then finds whichever process is newest at that moment, and the rules for telling it stay in one place.

Take card_out with number 1. Today the number is ignored and the card stays out until a card_in arrives. With the change the card goes out at once, and 300 ms later a card_in happens exactly as if the story had contained it. Take refuses_type with number 2. Today the type is refused until takes_settings. With the change for_a_while gets length 1, which is 3 s, and only the flag for the type is lowered then. Number 6 wraps around to 300 ms, since there are five lengths.

Number 0 must keep its meaning, because it is the default in Event and therefore what an event without a number carries. That is why the lengths count from 1 here, whereas the disk events count from 0. The difference is slightly awkward, but the alternative would turn every existing lasting fault into one of 300 ms. The test is "greater than 0" rather than "not 0", so a negative number also keeps the lasting form.

Overlaps need a clear statement. for_a_while already lets the earlier of two timers end both spells, and a refusal that is meant to stand but begins during a spell is ended in the same way. A scheduled plug or card_in likewise ends whatever absence it finds. Telling the spells apart would need a counter for each fault in World, which means changing the header, and the disk faults do without one. I keep the same rule for the camera and say so in the comments.

An end that comes too late is less of a concern. If the story has already plugged the camera in, the scheduled plug is a second plug event, which a story can contain today as well. After takes_settings, the timer only lowers a flag that is already down. A long spell may run into the closing phase of an afternoon. It can only take a fault away there, so it is probably harmless, but that phase should be checked with a length of 100 s.

No declaration has to change: the mapping lives in the unnamed namespace, and for_a_while and happen already exist with suitable signatures. The file gains an include of optional for the mapping's result. The table of words in story.cpp decides which numbers are drawn and probably gives these events none, so at first the new lengths are likely to be reachable only from a Story built in code. Opening them to drawn stories is a separate decision, because it would change what is drawn.

A test should play a connected afternoon in which card_out has number 1 and no card_in follows, and compare it with the same story with the card_in written 300 ms later. Another should give refuses_destination a number while refuses_type stands with number 0, and check that the type is still refused after the destination is taken again. A third should confirm that number 0 still lasts until the event that ends it.

@@ -1,5 +1,6 @@
 // What an event of a story does.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tests/host/afternoons/world.h"
@@ -82,6 +83,25 @@
     Nature::nonsense,        Nature::no_sdk,      Nature::dies_at_once, Nature::deaf,
     Nature::takes_no_folder, Nature::cannot_start};
 
+// The event that ends a fault of the camera when its number gives it a length; nothing for all
+// other events. The refusals of a setting are not among them: changes_settings ends each by its
+// own flag, since takes_settings would end all three.
+std::optional<What> end_of(What what) {
+    switch (what) {
+        case What::unplug:
+        case What::unplug_reconnecting:
+        case What::vanish:
+            return What::plug;
+        case What::card_out:
+        case What::card_full:
+            return What::card_in;
+        case What::no_focus:
+            return What::focus;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Offers the event to each handler in turn until one claims it by returning true. The disk handler
@@ -91,6 +111,15 @@
         !changes_settings(event) && !changes_camera(event) && !tells_of_camera(event) &&
         !happens_to_files(event) && !happens_to_worker(event)) {
         happens_to_disk(event);
+    }
+    // Number 0 lasts until the story ends it. From 1 on the numbers select a length, and the end
+    // comes as an event of its own, told to whichever worker is there by then. It ends whatever it
+    // finds, also a fault that began later. Example: card_out with 1 is followed by card_in after
+    // 300 ms, with 5 after 100 s, and 6 is 300 ms again.
+    const std::optional<What> end = end_of(event.what);
+    if (end && event.number > 0) {
+        agenda_.after(pick(lengths, event.number - 1),
+                      [this, what = *end] { happen(Event{{}, what, 0}); });
     }
 }
 
@@ -321,17 +350,26 @@
     return true;
 }
 
-// Whether it takes and shows its settings from now on.
+// Whether it takes and shows its settings, from now on or for a while.
 bool World::changes_settings(const Event& event) {
+    // Number 0 refuses until takes_settings. From 1 on the numbers select a length, after which
+    // only this one refusal ends. Example: 2 lasts 3 s.
+    const auto refuse = [this, &event](bool& what) {
+        if (event.number > 0) {
+            for_a_while(what, event.number - 1);
+        } else {
+            what = true;
+        }
+    };
     switch (event.what) {
         case What::refuses_destination:
-            camera_.refuses_destination = true;
+            refuse(camera_.refuses_destination);
             break;
         case What::refuses_type:
-            camera_.refuses_type = true;
+            refuse(camera_.refuses_type);
             break;
         case What::refuses_folder:
-            camera_.refuses_folder = true;
+            refuse(camera_.refuses_folder);
             break;
         case What::takes_settings:
             camera_.refuses_destination = false;
@@ -588,7 +626,8 @@
 }
 
 // The lambda keeps a reference to the flag, so it must be a World member that outlives the agenda.
-// Two overlapping spells share one flag, and the earlier timer ends both. Example: length 0 lasts
+// Two overlapping spells share one flag, and the earlier timer ends both. It also ends a refusal of
+// the camera that was meant to stand, when that began during the spell. Example: length 0 lasts
 // 300 ms.
 void World::for_a_while(bool& what, int length) {
     what = true;
